In the settings screen tests, the fake presenter completes each sheet and the Fast question as soon as it is opened. A test therefore cannot act while one is on screen, although the fake's own comment speaks of a screen that leaves while its sheet is open. Let a test keep a sheet or the question open and close it later with an answer chosen by then. Use this to check that protocol and routing answers arriving after the screen has gone are dropped, and that accepting Fast changes nothing while the question is still open.

Today the four presenter methods record their arguments or count the question, and then return `Future<...>::ready(...)` with whatever the matching answer field holds. The future is already complete when the controller receives it, so a sheet in these tests has no open period. The comment on `mounted()` says that a test clears `shown` to stand for a screen that left while its sheet was open. With ready futures, the practical way to do that is to clear `shown` before the edit starts.

That describes a different situation. If `shown` is false from the beginning, a controller that checks `mounted()` once, before it opens the sheet, passes just as well as one that checks again when the answer arrives. The second check is the one that matters to a user, because a sheet can stay open for a long time and the screen can be replaced behind it.

Take an edit of the protocol from automatic, with `protocolAnswer` set to stable. Under the present lines, `showProtocolSheet` returns a completed future holding stable, and there is no moment at which the test can observe an open sheet and then clear `shown`. With the new lines and `holdOpen` set, the same call returns a pending future. After `runUntilIdle()`, `protocolArgs` has one entry, the test clears `shown`, and `closeOpen()` delivers stable to a controller whose screen has gone. `selected` must then stay empty.

I want one mechanism for the three sheets and the question, so each method hands its answer field to a small private template, `answered`. When `holdOpen` is false it returns the same ready future as now, so tests that leave the flag alone get what they get today. When the flag is set, it creates a `Completer`, stores a closure that completes it, and returns the pending future. The alternative is to let a test supply a completer for each sheet type, but that means four optional fields of different types and a branch in every method. Storing closures hides the answer type, so a single vector is enough.

The closure captures the answer field by reference and reads it when the sheet closes. This matches how a real sheet behaves, since the choice is made while it is open, and it lets a test set the answer late. The reference is safe because it refers to a member of the same presenter object that owns the vector of closures. The completer itself is copied into the closure, and since copies of a `Completer` share one state, completing the copy completes the future that the controller holds.

`closeOpen()` does not clear `holdOpen`. Choosing Fast over smart routing opens two things in turn, the protocol sheet and then the question, and a test needs to stop at both. If closing the sheet also ended the holding, the question would be answered at once and its open period would be lost again. Completing a future posts its callbacks to the loop and does not run them immediately, so no new sheet can be added to the vector while `closeOpen()` is going through it.

The first new test covers that sequence. It starts the edit with Fast available, checks that the edit is not done while the sheet is open, and closes the sheet with `fast`. At that point `confirmations` is 1 and `confirmedFull` must still be 0. Only after `confirmAnswer` becomes true and the question is closed may `confirmedFull` become 1. This test also shows that a held answer really reaches the controller. Without it, the test for a departed screen could pass merely because held answers arrive empty.

The second test covers the departed screen, first for the protocol sheet and then for the routing sheet. In both halves an `ASSERT_EQ` on the recorded arguments proves that the sheet opened while the screen was still shown, so an early return before the sheet cannot satisfy the test. For routing, the answer is `fullTunnel` over an empty vault. The snapshot must remain `smartTunnel`, and the vault must hold no value under `vt_routing_mode`, which would also catch a write that the snapshot does not reflect.

The controller's source still has to be checked against these expectations, but they follow from the contract stated on `mounted()`: an answer must not be applied once it returns false. The controller's header also declares a private `mounted()` that combines the presenter's value with its own stopped flag, so the editors probably consult it after each sheet. I keep the departed-screen checks to the protocol and routing sheets. The site editor gains the ability to be held, but no new expectation.

Two comments need to change along with the fake. The one at the top of the file says that sheets are answered at once with values set beforehand, which is no longer the whole story. The one on `mounted()` should describe the order that really models a screen leaving under an open sheet. The closures are `std::function` objects, so the file now includes `<functional>` directly.

@@ -1,7 +1,7 @@
 /*
  * Drives the settings screen's controller and the functions that build its choice sheets, without
  * creating a widget. The fixture joins a real view model and repository to an in-memory vault, and
- * a fake presenter answers sheets at once with values the test sets beforehand. A test passes
+ * a fake presenter answers sheets at once or on closeOpen(), with the test's values. A test passes
  * inputs to the controller, runs the fake event loop until it is idle, then reads the view, the
  * recorded sheet arguments or the vault. Time moves when the loop is advanced, so the refresh
  * timeout is checked without real waiting. The sheet tests at the end need no fixture, as they
@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
 #include <optional>
 #include <string>
@@ -36,28 +37,29 @@
 // Sheets and dialogs answered by the test.
 class FakePresenter final : public SettingsScreenPresenter {
  public:
-  // The controller must not apply an answer once this is false, so a test clears shown to stand
-  // for a screen that left while its sheet was open.
+  // The controller must not apply an answer once this is false. To stand for a screen that left
+  // while its sheet was open, a test sets holdOpen, starts the edit, clears shown and then calls
+  // closeOpen().
   bool mounted() const override { return shown; }
   Future<std::optional<VpnProtocolPreference>> showProtocolSheet(ProtocolSheetArgs args) override {
     // Arguments are recorded even when the answer is empty, so a test can check what the sheet
     // would have offered without choosing anything.
     protocolArgs.push_back(args);
-    return Future<std::optional<VpnProtocolPreference>>::ready(protocolAnswer);
+    return answered(protocolAnswer);
   }
   Future<std::optional<RoutingMode>> showRoutingModeSheet(RoutingModeSheetArgs args) override {
     routingArgs.push_back(args);
-    return Future<std::optional<RoutingMode>>::ready(routingAnswer);
+    return answered(routingAnswer);
   }
   Future<std::optional<LocalSiteRules>> showSiteRulesSheet(LocalSiteRules rules) override {
     siteRulesShown.push_back(rules);
-    return Future<std::optional<LocalSiteRules>>::ready(siteRulesAnswer);
+    return answered(siteRulesAnswer);
   }
   Future<bool> confirmFastFullTunnel() override {
     // Counts the questions asked, whether the answer is yes or no. The fixture's confirmedFull
     // counts the changes that followed a yes.
     ++confirmations;
-    return Future<bool>::ready(confirmAnswer);
+    return answered(confirmAnswer);
   }
 
   bool shown = true;
@@ -71,6 +73,25 @@
   std::vector<RoutingModeSheetArgs> routingArgs;
   std::vector<LocalSiteRules> siteRulesShown;
   int confirmations = 0;
+
+  // While set, a sheet or the question stays open until closeOpen(), which leaves this set.
+  bool holdOpen = false;
+  // Closes what is open with the answers set at that moment, so a test may choose them late.
+  void closeOpen() {
+    for (auto& close : open_) close();
+    open_.clear();
+  }
+
+ private:
+  template <typename T>
+  Future<T> answered(const T& answer) {
+    if (!holdOpen) return Future<T>::ready(answer);
+    Completer<T> closed;
+    open_.push_back([closed, &answer]() mutable { closed.complete(answer); });
+    return closed.future();
+  }
+
+  std::vector<std::function<void()>> open_;
 };
 
 class SettingsScreenTest : public ::testing::Test {
@@ -311,6 +332,50 @@
   EXPECT_EQ(selected.size(), 1u);
 }
 
+TEST_F(SettingsScreenTest, FastChangesNothingWhileTheQuestionIsOpen) {
+  SettingsScreenInputs in = inputs();
+  in.fastProtocolAvailable = true;
+  start(in);
+  presenter->holdOpen = true;
+  Future<void> f = controller->_editProtocol(VpnProtocolPreference::automatic);
+  loop.runUntilIdle();
+  EXPECT_FALSE(f.isDone()) << "the sheet is open";
+  presenter->protocolAnswer = VpnProtocolPreference::fast;
+  presenter->closeOpen();
+  loop.runUntilIdle();
+  EXPECT_EQ(presenter->confirmations, 1);
+  EXPECT_EQ(confirmedFull, 0) << "the question is open";
+  presenter->confirmAnswer = true;
+  presenter->closeOpen();
+  settle(f);
+  EXPECT_EQ(confirmedFull, 1);
+}
+
+// Each sheet opens while the screen is shown, and its answer comes after the screen has gone.
+TEST_F(SettingsScreenTest, AnAnswerAfterTheScreenLeftIsDropped) {
+  start(inputs());
+  presenter->holdOpen = true;
+  presenter->protocolAnswer = VpnProtocolPreference::stable;
+  Future<void> f = controller->_editProtocol(VpnProtocolPreference::automatic);
+  loop.runUntilIdle();
+  ASSERT_EQ(presenter->protocolArgs.size(), 1u);
+  presenter->shown = false;
+  presenter->closeOpen();
+  settle(f);
+  EXPECT_TRUE(selected.empty());
+
+  presenter->shown = true;
+  presenter->routingAnswer = RoutingMode::fullTunnel;
+  f = controller->_editRoutingMode();
+  loop.runUntilIdle();
+  ASSERT_EQ(presenter->routingArgs.size(), 1u);
+  presenter->shown = false;
+  presenter->closeOpen();
+  settle(f);
+  EXPECT_EQ(viewModel->snapshot().routingMode, RoutingMode::smartTunnel);
+  EXPECT_EQ(vault->value("vt_routing_mode"), std::nullopt);
+}
+
 TEST_F(SettingsScreenTest, AStaleSmartChoiceIsIgnoredWhileFastIsSaved) {
   // Seeded before start, because the mode is read during the first load.
   vault->seed("vt_routing_mode", "full_tunnel");
